Text bound for a Windows console should be divided into console calls more sensibly. Error output that arrives one character at a time, such as the padding of a field, costs one write per character today. Long output is cut at a fixed count of UTF-16 units, which can separate the two halves of a character outside the basic plane. Characters that arrive singly should go out together, at the latest when the stream is flushed or destroyed, with the order of the text kept. No cut we choose in long output should fall inside a character. Failures must still reach the stream.

There are two places where this code decides how much text one console call carries, and both decide badly. `ConsoleBuffer` has no put area, so `overflow` receives each single character and passes it on as a one-byte `Write`. `WindowsConsole::WriteWhole` does the opposite: it converts the complete text to UTF-16 and then slices the result every 8192 units without looking at what lies at the cut.

The first problem shows up in formatted error text. For `std::cerr << std::setw(8) << "ab"`, the standard library most likely sends six padding characters through `sputc` and then the two letters through `sputn`. Under the present lines that makes six `Write` calls of one byte each, followed by one of two bytes. Numbers may suffer in the same way, depending on whether the library's `num_put` emits digits singly. On a console each of these writes is a separate system call.

The second problem needs a long text. Take 8191 letters `a` followed by U+1F600, which is the surrogate pair D83D DE00 in UTF-16. The converted text has 8193 units, so the first chunk of 8192 ends with D83D and the second chunk holds only DE00. Each `WriteConsoleW` call then gets half a character, and I would not rely on the console to reassemble them.

For the stream buffer, the natural remedy is the one `std::streambuf` is designed around, a put area. I give `ConsoleBuffer` an array of 512 characters and announce it with `setp` in the constructor. `sputc` then stores into the array without a virtual call, and `overflow` runs only when the array is full or when someone calls it with EOF. A small private helper, `Drain`, sends what has gathered to the writer and resets the area.

Once characters can wait, something has to send them on, so `sync` must be overridden as well. `std::cerr` has `unitbuf` set by default, so the stream normally calls `sync` at the end of each insertion, and a message still appears as soon as the insertion is complete. A stream without `unitbuf` behaves differently from today: its single characters wait for a flush, a full area, a call of `sputn` or the destruction of the buffer. That is ordinary stream behaviour, but it is a visible change.

In `xsputn` I have a choice. It could leave short strings in the area until the next flush, which would batch the most, but then a string that goes out at once today would be delayed. I prefer that `sputn` always ends with a write. A string that fits into the free space is copied behind the waiting characters and the area is drained, so the padding example becomes one `Write` of eight bytes. A longer string is written directly after the area has been drained, which avoids a copy and keeps the order.

Failures need the same care. `overflow` returns EOF when the drain fails, `sync` returns -1, and `xsputn` returns 0 as it does now, so the stream learns of a refused write in each case. The difference is the moment: a failed single character is reported when the area is drained, not when the character is put. With `unitbuf` that is still the end of the same insertion.

`Drain` resets the area before it calls `Write`, so the characters are gone whether or not the console took them. Keeping them for a retry would be worse: a console that refuses text would leave the area full, and a later attempt might repeat text that was partly shown. The view taken beforehand stays valid, because `setp` moves only pointers and does not touch the array.

A flush request through `overflow` with EOF succeeds today without doing anything, since nothing can be waiting. Now it has to drain first, and it returns `not_eof` only if that worked. For an ordinary character, `overflow` drains and then calls `sputc`, which finds an empty area and stores the character, so there is no recursion beyond that one step.

The destructor needs a drain too, otherwise characters that no flush has reached would vanish with the buffer. At that point there is no stream to tell about a failure, so the result is ignored. `Write` may allocate, and an exception leaving a destructor would end the process, so I catch it there. The put area may also fill up in the middle of a multi-byte character, but `ConsoleWriter` is declared to keep a character cut between two writes until its rest arrives, so the buffer need not know about UTF-8.

For the long text, the smallest remedy would be to shorten a chunk by one unit when it ends with a high surrogate. I would rather cut the UTF-8 before converting it. `CompleteUtf8Prefix` is declared to return the longest prefix that does not end inside a character, which is exactly the question at each cut. It also means that only one piece at a time exists in UTF-16, where the present code holds the whole converted text in memory.

With pieces of at most 8192 bytes, the example gives a first candidate of 8191 letters plus the byte F0. The prefix is therefore 8191 bytes, and the remaining piece is F0 9F 98 80, which becomes D83D DE00 in a single call. The prefix cannot be empty here, because an unfinished character is at most three bytes, so the loop always advances. The last piece is taken whole, since `WriteWhole` receives only whole characters or bytes that start none.

A UTF-8 byte never yields more than one UTF-16 unit, so a piece of 8192 bytes stays within the old limit of 8192 units and the inner loop needs no chunk limit of its own. The price is more calls for Chinese text: at three bytes per character a piece holds about 2730 characters, where a chunk holds 8192 today. I accept that for a console. The inner loop still continues after a partial write, and a zero count still ends with false. If the console itself stops between two surrogates, we can only continue from there.

A test should pin down the boundary case, 8191 letters followed by U+1F600, on a real Windows console, and compare what the screen buffer holds. For the stream buffer, it should put single characters, check that they appear after a flush, and check that a following string comes after them. It should also destroy a buffer with characters still waiting and one whose area has overflowed in the middle of a Chinese character. `ConsoleErrorBuffer` gives a buffer only when standard error is a Windows console, so these checks belong with the Windows tests.

@@ -3,10 +3,14 @@
  * other systems or for descriptors that are not consoles. ConsoleWriter::Write gathers bytes in
  * pending_, drops one leading byte-order mark, and passes only the prefix made of complete
  * characters to the virtual WriteWhole, keeping an unfinished tail for the next call.
- * WindowsConsole converts that prefix to UTF-16 and writes it in chunks. ConsoleBuffer adapts a
- * writer to std::streambuf, and ConsoleErrorBuffer builds one for descriptor 2.
+ * WindowsConsole cuts that prefix into pieces of complete characters, converts each to UTF-16 and
+ * writes it. ConsoleBuffer adapts a writer to std::streambuf; its put area gathers characters that
+ * arrive singly until a flush or a string sends them on. ConsoleErrorBuffer builds one for
+ * descriptor 2.
  */
 #include "tools/console_text.h"
+
+#include <array>
 
 #ifdef _WIN32
 #include "report/file_io.h"
@@ -69,13 +73,29 @@
 
 protected:
     bool WriteWhole(std::string_view utf8) override {
-        const std::wstring text = Utf8ToWide(utf8);
+        // The text is cut before the conversion, always between characters: a cut in the UTF-16
+        // could part the two surrogates of a character and give each console call half of it.
+        while (!utf8.empty()) {
+            const std::size_t piece =
+                utf8.size() > kPieceBytes ? CompleteUtf8Prefix(utf8.substr(0, kPieceBytes)) : utf8.size();
+            if (!WriteWide(Utf8ToWide(utf8.substr(0, piece)))) return false;
+            utf8.remove_prefix(piece);
+        }
+        return true;
+    }
+
+private:
+    // A UTF-8 byte gives at most one UTF-16 unit, so a piece has no more units than this either.
+    static constexpr std::size_t kPieceBytes = 8192;
+
+    // Writes the UTF-16 text of one piece.
+    bool WriteWide(const std::wstring& text) {
         const wchar_t* p = text.data();
         std::size_t left = text.size();
         while (left > 0) {
             // The loop advances by the count the console reports, so a partial write continues
             // from there; a zero count ends with false rather than looping forever.
-            const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+            const DWORD chunk = static_cast<DWORD>(left);
             DWORD written = 0;
             if (!WriteConsoleW(console_, p, chunk, &written, nullptr) || written == 0) return false;
             p += written;
@@ -84,30 +104,56 @@
         return true;
     }
 
-private:
     HANDLE console_;
 };
 #endif
 
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(std::unique_ptr<ConsoleWriter> writer) : writer_(std::move(writer)) {}
+    explicit ConsoleBuffer(std::unique_ptr<ConsoleWriter> writer) : writer_(std::move(writer)) {
+        setp(area_.data(), area_.data() + area_.size());
+    }
+    // Characters that no flush has reached still go out; no stream is left to hear of a failure.
+    ~ConsoleBuffer() override {
+        try {
+            Drain();
+        } catch (...) {
+        }
+    }
 
 protected:
     int_type overflow(int_type c) override {
-        // No put area is ever set, so every single character arrives here; EOF is only a flush
-        // request and succeeds.
+        // A character arrives here only when the put area is full; EOF is only a flush request.
+        // Both empty the area first.
+        if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char ch = traits_type::to_char_type(c);
-        return writer_->Write(std::string_view(&ch, 1)) ? c : traits_type::eof();
+        return sputc(traits_type::to_char_type(c));
     }
+    int sync() override { return Drain() ? 0 : -1; }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // Returning 0 on failure shows the stream a short write.
+        // A string is written at once, after the characters that wait in the put area (the padding
+        // of a field, for example) and in the same write when it fits behind them. Returning 0 on
+        // failure shows the stream a short write.
+        if (n <= epptr() - pptr()) {
+            traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+            pbump(static_cast<int>(n));
+            return Drain() ? n : 0;
+        }
+        if (!Drain()) return 0;
         return writer_->Write(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
 
 private:
+    // Sends the put area to the writer and leaves it empty, whether or not the text was written.
+    // The area may end inside a character: the writer keeps such a tail.
+    bool Drain() {
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(area_.data(), area_.data() + area_.size());
+        return text.empty() || writer_->Write(text);
+    }
+
     std::unique_ptr<ConsoleWriter> writer_;
+    std::array<char, 512> area_{};
 };
 
 }  // namespace
